The window test for deleted paragraphs only covers a paragraph that disappears from the document entirely. A deleted paragraph whose text still stands elsewhere in the same document is not lost, yet no case here would notice if the running program set it aside anyway, and the writer would see a false loss.

Please cover that situation through real editing sessions. The existing deletion case should also confirm that the previous snapshot still holds the deleted paragraph and that the deletions index is complete for the newest revision. No existing check should get weaker.

The present test runs two sessions on `a.md`. The first types "Opening words. ", saves, waits for one commit and closes the program. The second goes to the top, deletes the first line, saves, waits for a second commit and closes again. After that the index must hold exactly one lost passage, and its text must be the deleted line.

That covers only one side of the rule. The program defines a lost passage as a run of deleted lines that occurs nowhere in the newer revision, so a line that survives elsewhere must not be recorded. A program that recorded every deleted line would still satisfy the present test, because in its scenario the deleted line really is gone from the file. The test even waits for `find(first_line)` to return `npos` before it goes on.

The missing case is therefore a document that holds the same paragraph twice, with only the first copy deleted. In the new test `a.md` starts as "Alpha paragraph.", "Alpha second." and "Opening words. Alpha paragraph.", separated by blank lines. The first session types "Opening words. " in front of the first line, which then equals the last one. The second session deletes the first line, and the last line still carries its text.

Under the present lines this input could not even get through the steps. The first wait looks for "Opening words." anywhere in the file, and the last paragraph contains it before a key is pressed, so that wait would return at once without proving that the save happened. The second wait needs the deleted text to be absent from the whole file, which never becomes true here, so it would run to its deadline and fail.

Both waits therefore have to look at the start of the file. After typing, the file must start with "Opening words. ", and after the deletion it must no longer start with the given line. In the new scenario the first condition is false for the initial "Alpha paragraph." and becomes true only once the save has landed. The second is false for the saved text and becomes true even though the copy at the end remains.

Checking the start of the file only makes sense if the typing goes there, so the first session now presses ctrl+Home before it types. The second session already uses that key to reach the line it deletes, so this adds no new assumption about the editor. It also makes the position of the opening words explicit instead of depending on where the caret is after opening.

Both tests need the same two sessions, so I move them into the fixture as `write_opening_words` and `delete_first_line`. Copying them would leave two sets of keystrokes and waits to keep in step. I keep two separate sessions rather than deleting within the first one, because the existing case already shows that a second session produces a second commit. Whether two snapshots in one session behave the same way would still have to be checked.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a window that never opens stops the test instead of causing a series of misleading failures. `close_program` is the last step of both helpers, so a fatal failure inside it reaches the caller in the same way.

Waiting on the start of the file is weaker than the old wait for the original deletion case, since the old one demanded that the line be gone everywhere. I do not want to lose that, so the existing test checks after the session that `find(first_line)` on `a.md` gives `npos`. The commit counts of 1 and 2, the comparison of the first snapshot with the file and the `fsck` checks stay in the test body.

Two further facts belong in the existing case. The index is useful only if the text it names can still be found in the history, so `git show HEAD~1:a.md` must equal the bytes saved in the first session. The index also records the revision its list is complete for. The passage's `rev` is already compared with `HEAD`, and `index->head` should name the same revision, so I compare it in the same way with the line feed that git prints.

In the new test I first make sure that the scenario is the intended one. The saved file must start with "Opening words. Alpha paragraph." followed by a line feed, the earlier snapshot must equal that saved file, and the newest snapshot must no longer start with the line but must still contain it. Without these checks an empty list could simply mean that the deletion never reached the history.

The result itself is checked in two places. If there is an index, its list must be empty. I do not require the file to exist, because nothing I know of promises that it is written when no passage is lost, and a missing index records no false loss either. The program's log must also not say "session reflection: 1 passage(s) set aside", which is the beginning of the message the existing case expects for a real loss. I do not demand a line with a zero count, since the program may well print none.

A paragraph moved to another document follows the same rule, but driving it through the window would take either a second document edited in the program or a file changed behind its back. That brings in questions about when other files are read, which this case does not need. The repeated paragraph tests the rule with the keystrokes the fixture already relies on. The cost is a second test that waits for two snapshots, about as long as the existing deletion case, and the comment at the top of the file has to mention the new scenario.

@@ -1,7 +1,9 @@
 // The program under Xvfb keeping a manuscript's writing history: a snapshot
 // committed once the writer pauses, while the program runs; the passage a
 // later snapshot deleted set aside in the deletions index and counted when
-// the session ends; and an untitled document that leaves the loop asleep.
+// the session ends; a deleted passage that the document still holds elsewhere,
+// which is not set aside; and an untitled document that leaves the loop
+// asleep.
 
 #include <gtest/gtest.h>
 
@@ -63,19 +65,40 @@
     EXPECT_TRUE(status->success()) << status->describe();
   }
 
+  // A session that types "Opening words. " at the start of a.md and saves it;
+  // the program is closed once the first snapshot is committed.
+  void write_opening_words() {
+    auto window = open_on(book / "a.md");
+    ASSERT_TRUE(window) << window.error();
+    ASSERT_TRUE(x().key("ctrl+Home"));
+    ASSERT_TRUE(x().type_text("Opening words. "));
+    ASSERT_TRUE(x().key("ctrl+s"));
+    ASSERT_TRUE(wait_until([&] { return read_file_bytes(book / "a.md").starts_with("Opening words. "); }))
+        << read_file_bytes(book / "a.md");
+    // Idle: the automatic snapshot commits while the program runs.
+    ASSERT_TRUE(wait_until([&] { return commits() == 1; }, SNAPSHOT_DEADLINE)) << git("log");
+    close_program();
+  }
+  // The session after it: deletes the text of a.md's first line, which is
+  // `first_line`, and saves; closed once the second snapshot is committed.
+  void delete_first_line(const std::string& first_line) {
+    auto window = open_on(book / "a.md");
+    ASSERT_TRUE(window) << window.error();
+    ASSERT_TRUE(x().key("ctrl+Home"));
+    ASSERT_TRUE(x().key("shift+End"));
+    ASSERT_TRUE(x().key("BackSpace"));
+    ASSERT_TRUE(x().key("ctrl+s"));
+    ASSERT_TRUE(wait_until([&] { return !read_file_bytes(book / "a.md").starts_with(first_line); }))
+        << read_file_bytes(book / "a.md");
+    ASSERT_TRUE(wait_until([&] { return commits() == 2; }, SNAPSHOT_DEADLINE)) << git("log");
+    close_program();
+  }
+
   std::filesystem::path book;
 };
 
 TEST_F(HistoryWindow, SnapshotsCommitWhileRunningAndDeletedParagraphsAreSetAside) {
-  auto window = open_on(book / "a.md");
-  ASSERT_TRUE(window) << window.error();
-  ASSERT_TRUE(x().type_text("Opening words. "));
-  ASSERT_TRUE(x().key("ctrl+s"));
-  ASSERT_TRUE(wait_until([&] { return read_file_bytes(book / "a.md").find("Opening words.") != std::string::npos; }))
-      << read_file_bytes(book / "a.md");
-  // Idle: the automatic snapshot commits while the program runs.
-  ASSERT_TRUE(wait_until([&] { return commits() == 1; }, SNAPSHOT_DEADLINE)) << git("log");
-  close_program();
+  ASSERT_NO_FATAL_FAILURE(write_opening_words());
   EXPECT_EQ(commits(), 1u) << "the closing snapshot of unchanged text made a commit";
   EXPECT_EQ(git("show HEAD:a.md"), read_file_bytes(book / "a.md"));
   EXPECT_EQ(git("fsck --strict"), "");
@@ -83,16 +106,11 @@
   const std::string first_line = saved.substr(0, saved.find('\n'));
 
   // The first paragraph's text deleted and saved.
-  window = open_on(book / "a.md");
-  ASSERT_TRUE(window) << window.error();
-  ASSERT_TRUE(x().key("ctrl+Home"));
-  ASSERT_TRUE(x().key("shift+End"));
-  ASSERT_TRUE(x().key("BackSpace"));
-  ASSERT_TRUE(x().key("ctrl+s"));
-  ASSERT_TRUE(wait_until([&] { return read_file_bytes(book / "a.md").find(first_line) == std::string::npos; }));
-  ASSERT_TRUE(wait_until([&] { return commits() == 2; }, SNAPSHOT_DEADLINE)) << git("log");
-  close_program();
+  ASSERT_NO_FATAL_FAILURE(delete_first_line(first_line));
   EXPECT_EQ(commits(), 2u);
+  EXPECT_EQ(read_file_bytes(book / "a.md").find(first_line), std::string::npos);
+  // The snapshot before the deletion still holds the paragraph.
+  EXPECT_EQ(git("show HEAD~1:a.md"), saved);
   const std::optional<chronicle::DeletionsIndex> index = chronicle::load_deletions_index(book);
   ASSERT_TRUE(index);
   const std::string head = git("rev-parse HEAD");
@@ -100,9 +118,33 @@
   EXPECT_EQ(index->lost[0].text, first_line);
   EXPECT_EQ(index->lost[0].path, "a.md");
   EXPECT_EQ(index->lost[0].rev + "\n", head);
+  EXPECT_EQ(index->head + "\n", head);
   EXPECT_NE(program_->log().find("session reflection: 1 passage(s) set aside, 0 recovered"), std::string::npos)
       << program_->log();
   EXPECT_EQ(git("fsck --strict"), "");
+}
+
+TEST_F(HistoryWindow, ADeletedParagraphTheDocumentStillHoldsIsNotSetAside) {
+  // What the first line becomes once the opening words are typed; the
+  // document ends with the same paragraph.
+  const std::string repeated = "Opening words. Alpha paragraph.";
+  write_text_file(book / "a.md", "Alpha paragraph.\n\nAlpha second.\n\n" + repeated + "\n");
+  ASSERT_NO_FATAL_FAILURE(write_opening_words());
+  const std::string saved = read_file_bytes(book / "a.md");
+  ASSERT_TRUE(saved.starts_with(repeated + "\n")) << saved;
+
+  ASSERT_NO_FATAL_FAILURE(delete_first_line(repeated));
+  EXPECT_EQ(commits(), 2u);
+  // The history has the deletion, and the copy that was left.
+  EXPECT_EQ(git("show HEAD~1:a.md"), saved);
+  const std::string newest = git("show HEAD:a.md");
+  EXPECT_FALSE(newest.starts_with(repeated)) << newest;
+  EXPECT_NE(newest.find(repeated), std::string::npos) << newest;
+  // With nothing lost there may be no index; one that is there is empty.
+  const std::optional<chronicle::DeletionsIndex> index = chronicle::load_deletions_index(book);
+  EXPECT_TRUE(!index || index->lost.empty());
+  EXPECT_EQ(program_->log().find("session reflection: 1 passage(s) set aside"), std::string::npos)
+      << program_->log();
 }
 
 TEST_F(HistoryWindow, AnUntitledDocumentLeavesTheLoopAsleep) {
